When records leave the list's view while others enter it, the user loses their place. If every row was selected, a record that has just come in can appear selected, so a report or copy of the selection would include something nobody chose. The list also jumps when rows above the visible part go. After that, or after a sort, Shift+click extends from an unrelated record. Selection, the Shift+click starting point and the scroll position should follow the records, falling back to the focused row when the starting record is gone. Sorting must still not scroll.

The control keeps selection and focus by row number, and a row number means nothing once rows move. SaveRowStates therefore translates the states into record indexes before the rows change, and RestoreRowStates puts them back on whichever rows those records have afterwards. Both the sync and the sort rely on this pair, so whatever it fails to carry is lost in both places.

The first failure is in the shortcut of SaveRowStates. It records the selection only when count is above 0 and below viewRows.count, and its comment justifies this by saying that moving rows cannot change a selection of all or none. That holds for a sort, which only reorders rows. It does not hold for SyncListView, which drops the rows of some records and then appends rows for others.

Take rows for records 0, 1 and 2, all selected, when record 1 leaves the view and record 3 enters it. Today count is 3 and viewRows.count is 3, so nothing is saved. The rows become 0, 2, 3 and the count set on the control is 3 again. RestoreRowStates receives a null pointer, clears only the focus bit, and the third row keeps the selection that belonged to record 2. Record 3 is now selected although the user never touched it.

With the new lines SaveRowStates is told that rows go, and it marks records 0, 1 and 2 in the selected vector. After the rows are rebuilt, RestoreRowStates finds two of the three rows selected and clears the third. The selection is then records 0 and 2, which is what is left of the user's choice.

I keep the shortcut for the sort, because its reasoning is sound there and it avoids touching the selection at all. That is why SaveRowStates gets a rowsGo parameter instead of always saving. When every row is selected and rows do go, I mark the records straight from the rows and do not ask the control for the next selected row each time, since the answer is already known.

That fix alone would make the fully selected case expensive. RestoreRowStates clears the selection of the whole list and then calls SetRowState for each selected row, so a sync of a large, fully selected list would go from no per-row calls to one for nearly every row. Each of those calls is probably a message to the control, and probably brings a notification to the parent as well.

So RestoreRowStates first counts the rows to be selected. If they are more than half of the rows, it selects the whole list in one call and clears the exceptions. Otherwise it clears the whole list and sets the selected rows, as it does now. With 3 rows of which 2 are selected, that is one call for all rows and one for the exception. With 2 rows of which 1 is selected, 1 is not above 1, so it starts from an empty selection. The final states are the same by either route, and a null selected still means that the selection is left alone.

The second failure is the selection mark, the row from which the control extends a selection on Shift+click. Neither SaveRowStates nor RestoreRowStates knows of it, so it keeps its old number after a sort. If the user clicks record A in row 5 and sorts, A stays selected and focused in its new row, yet the next Shift+click still starts from row 5, where some other record now stands.

RowStates therefore also holds the record of the mark, and a small helper finds that record's row again after the states are restored. If the record has no row any more, or there was no mark, the focused row becomes the mark, and with no focused row the mark is removed. The focused row is the one the user last acted on, which makes it a better start than a leftover number. The mark has to be set last, because changing the selection or the focus may move it inside the control.

I leave the signature of RestoreRowStates as it is and keep the mark in a local helper. RestoreRowStates is a member of ItemList, so a third parameter would need a change to the class declaration, and this work should stay within the binding. The price is that SyncListView and SortList each make one more call after restoring, which is easy to follow.

The third failure concerns only the sync. SetControlRowCount changes the number of rows, but nothing accounts for rows that went from above the visible part. With 1000 rows, row 500 uppermost and 40 of the rows above it going, the control stays at row 500 and now shows there what used to be row 540. The user sees the list jump by 40 rows.

The loop that keeps rows already visits them in order, so it can count the kept rows that stood above the old top row. In the example this gives 460, which is the new number of the record that was uppermost. If that record itself goes, the same count names the next row after it, which is the natural replacement. When nothing follows, I use the last row, and an empty list gives -1, for which the scroll helper does nothing.

To reach that row I use LVM_SCROLL with the difference in rows times the height of one row, taken from the row's bounds. Making the last row visible and then the wanted one would also end up there, but it moves the list twice and says less clearly what is meant. The scroll happens only when rows go, before the InvalidateRect that repaints the list anyway. SortList does not call it, so its promise that the list is not scrolled still holds.

A test should pin down the three-row case above, checking that exactly the rows of records 0 and 2 are selected and that the row of record 3 is not. Another should select fewer than half of the rows, sort, and compare the selected records before and after, so that both routes of RestoreRowStates are covered. For the mark, a test can set it, sort, and read it back from the control, then repeat with the marked record leaving the view. For the scroll position, it can remove rows above the top and check which record is uppermost; the list must be long enough that its end does not limit the scroll.

@@ -213,41 +213,92 @@
     if (listView) InvalidateRect(Control(listView), nullptr, FALSE);
 }
 
+// The selection most rows have is given to all rows at once, and only the
+// other rows are then set one by one: a list selected but for a few rows
+// costs a few messages, not one a row. Without `selected` the selection is
+// left as it is.
 void ItemList::RestoreRowStates(const unsigned char* selected, std::int32_t focused) {
+    const auto toSelect = [&](std::int32_t row) {
+        const std::int32_t item = viewRows.items[row];
+        return item >= 0 && item < itemCount && selected[item] != 0;
+    };
     const bool repaint = repaintOn_;
     if (repaint) SetRedraw(false);
-    SetRowState(-1, 0, selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED);
-    for (std::int32_t row = 0; row < viewRows.count; ++row) {
-        const std::int32_t item = viewRows.items[row];
-        UINT state = 0;
-        if (selected && item >= 0 && item < itemCount && selected[item]) state |= LVIS_SELECTED;
-        if (item == focused) state |= LVIS_FOCUSED;
-        if (state) SetRowState(row, state, state);
+    SetRowState(-1, 0, LVIS_FOCUSED);
+    if (selected) {
+        std::int32_t selectedRows = 0;
+        for (std::int32_t row = 0; row < viewRows.count; ++row)
+            if (toSelect(row)) ++selectedRows;
+        const bool most = selectedRows > viewRows.count / 2;
+        SetRowState(-1, most ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        for (std::int32_t row = 0; row < viewRows.count; ++row)
+            if (toSelect(row) != most) SetRowState(row, most ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    }
+    for (std::int32_t row = 0; focused >= 0 && row < viewRows.count; ++row) {
+        if (viewRows.items[row] != focused) continue;
+        SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        break;
     }
     if (repaint) SetRedraw(true);
 }
 
 namespace {
 
-// The records of the selected rows (empty when all rows or none are
-// selected: moving rows cannot change that) and of the focused row.
+// The records of the selected rows (empty when the selection can stay as it
+// is), of the focused row and of the selection mark, the row from which
+// Shift+click extends the selection.
 struct RowStates {
     std::vector<unsigned char> selected;
     std::int32_t focused = -1;
+    std::int32_t mark = -1;
 };
 
-RowStates SaveRowStates(ItemList& list) {
+// `rowsGo`: rows are about to go and others may come, not only to move. When
+// rows only move, a selection of all rows or of none cannot change; when a
+// new row may take the number of one that went, a selection of all can.
+RowStates SaveRowStates(ItemList& list, bool rowsGo) {
     RowStates states;
     HWND control = Control(list.listView);
     const std::int32_t count = list.SelectedCount();
-    if (count > 0 && count < list.viewRows.count) {
+    const bool all = count >= list.viewRows.count;
+    if (count > 0 && (!all || rowsGo)) {
         states.selected.assign(std::size_t(list.itemCount), 0);
         std::int32_t index = -1;
-        for (std::int32_t row = -1; (row = NextRowWith(control, row, LVNI_SELECTED)) >= 0;)
-            if (list.ItemAtRow(row, &index)) states.selected[std::size_t(index)] = 1;
+        if (all) {
+            for (std::int32_t row = 0; row < list.viewRows.count; ++row)
+                if (list.ItemAtRow(row, &index)) states.selected[std::size_t(index)] = 1;
+        } else {
+            for (std::int32_t row = -1; (row = NextRowWith(control, row, LVNI_SELECTED)) >= 0;)
+                if (list.ItemAtRow(row, &index)) states.selected[std::size_t(index)] = 1;
+        }
     }
     list.ItemAtRow(NextRowWith(control, -1, LVNI_FOCUSED), &states.focused);
+    list.ItemAtRow(std::int32_t(SendMessageW(control, LVM_GETSELECTIONMARK, 0, 0)), &states.mark);
     return states;
+}
+
+// Puts the selection mark on the row its record has now, or on the focused
+// row when the record has none. After RestoreRowStates: a change of the
+// states may move the mark.
+void RestoreSelectionMark(ItemList& list, const RowStates& states) {
+    HWND control = Control(list.listView);
+    std::int32_t marked = NextRowWith(control, -1, LVNI_FOCUSED);
+    for (std::int32_t row = 0; states.mark >= 0 && row < list.viewRows.count; ++row) {
+        if (list.viewRows.items[row] != states.mark) continue;
+        marked = row;
+        break;
+    }
+    SendMessageW(control, LVM_SETSELECTIONMARK, 0, LPARAM(marked));
+}
+
+// Scrolls until `row` is the uppermost row in sight, or as far as the end of the list allows.
+void ScrollRowToTop(HWND control, std::int32_t row) {
+    const auto top = std::int32_t(SendMessageW(control, LVM_GETTOPINDEX, 0, 0));
+    if (row < 0 || row == top) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(control, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds))) return;
+    SendMessageW(control, LVM_SCROLL, 0, LPARAM((row - top) * (bounds.bottom - bounds.top)));
 }
 
 }  // namespace
@@ -265,7 +316,10 @@
         rowsGo = index < 0 || index >= itemCount || ItemAt(index)->pendingMark == 0;
     }
     RowStates states;
-    if (rowsGo) states = SaveRowStates(*this);
+    if (rowsGo) states = SaveRowStates(*this, true);
+    // The uppermost row in sight, and how many of the rows above it are kept.
+    const auto top = std::int32_t(SendMessageW(Control(listView), LVM_GETTOPINDEX, 0, 0));
+    std::int32_t keptAbove = 0;
 
     // Kept rows stay in their order; the rows of records no longer in view go.
     std::int32_t kept = 0;
@@ -275,6 +329,7 @@
         ListItem* item = ItemAt(index);
         if (item->pendingMark == 0) continue;
         item->pendingMark = 0;   // it has its row already
+        if (row < top) ++keptAbove;
         UpdateRowImage(item, kept);
         viewRows.items[kept++] = index;
     }
@@ -289,7 +344,12 @@
         if (!viewRows.append(i)) break;
     }
     SetControlRowCount();
-    if (rowsGo) RestoreRowStates(states.selected.empty() ? nullptr : states.selected.data(), states.focused);
+    if (rowsGo) {
+        RestoreRowStates(states.selected.empty() ? nullptr : states.selected.data(), states.focused);
+        RestoreSelectionMark(*this, states);
+        // The record at the top stays there (or the next one kept) when rows above it went.
+        ScrollRowToTop(Control(listView), keptAbove < viewRows.count ? keptAbove : viewRows.count - 1);
+    }
     InvalidateRect(Control(listView), nullptr, FALSE);
 
     if (!applySortAndSelection) return;
@@ -320,11 +380,12 @@
     }
     activeSortKey = key;
     if (viewRows.count < 2) return;
-    // The selected and focused rows move with their records; rows that
-    // compare equal keep their order; the list is not scrolled.
+    // The selected and focused rows and the selection mark move with their
+    // records; rows that compare equal keep their order; the list is not
+    // scrolled.
     const std::int32_t column = key & kSortColumnMask;
     if (column >= columnCount) return;   // every pair compares equal: nothing moves
-    const RowStates states = SaveRowStates(*this);
+    const RowStates states = SaveRowStates(*this, false);
     bool byText = true;   // every row's record orders this column by its text
     for (std::int32_t row = 0; row < viewRows.count && byText; ++row) {
         const ListItem* item = ItemAtRow(row);
@@ -342,6 +403,7 @@
                          [this](std::int32_t a, std::int32_t b) { return CompareRows(a, b) < 0; });
     }
     RestoreRowStates(states.selected.empty() ? nullptr : states.selected.data(), states.focused);
+    RestoreSelectionMark(*this, states);
     InvalidateRect(Control(listView), nullptr, FALSE);
 }
 
